`ranks` reports percentiles, the ten most frequent words and a histogram, but it cannot say where one particular word stands. A reader curious about a word outside those lists gets no answer.

Let a WORD be given after FILE. The usual report should then end with a line telling how often that word occurs and how many other words occur more often, as often and less often. Upper-case A to Z should match as in the text, and a word the text lacks should count as zero. An argument that is not exactly one word should give the usage and status 2. The help should explain this.

The program takes one optional argument today. `main` calls `read_text` with a limit of 1, and the usage text offers only `[FILE]`. Because `check_arguments` rejects anything beyond the limit, `ranks story.txt cat` prints the usage and exits with status 2. The report itself covers percentiles, the ten at the top and a histogram, so a word in the middle of the field shows up only by chance, although the tree by count holds what is needed to place it.

I want WORD as a second positional argument, not as an option. `check_arguments` treats a first argument that starts with a dash, other than a lone `-`, as a mistake or a request for help, so an option would need its own parsing ahead of `read_text`. Raising the limit to 2 fits the shared helper as it is. The price is that WORD needs a FILE before it, but `-` already means standard input there. The help should say so, because piping a text in and asking for a word is an obvious use.

The argument has to go through the same rules as the text, or `The` would never match. `next_word` works on a `struct text` and folds A to Z where the bytes stand, and the strings in `argv` may be modified, so a small `read_word` can wrap the argument and call it. It then checks that the word found is as long as the whole argument. That rejects an empty string, `-cat`, and `don't`, which the text itself would split into `don` and `t`. Answering for just the first part of such an argument would be misleading, so it gets the usage and status 2, as wrong arguments do now.

The lookup has to happen at the right moment. The present line passes the result of `count_words` straight to a walk with `move`, and that walk consumes the tree ordered by word. Afterwards only the tree by count is left, and finding a word there without knowing its count would mean visiting every node. So I keep the result in `words`, call `qv_tree_find` with `by_word`, and copy the count into a local `asked` before the walk starts. `asked` begins with a count of 0, which is already the right answer when `qv_tree_find` returns null.

For the standing itself I prefer three numbers to a single place. Words with equal counts still need some order in the tree, and a single place would make that arbitrary order look meaningful. Two calls of `rank_of` are enough: one with the word's count gives the words below it, and one with the count plus 1 also includes those level with it. What remains of `ranks->count` occurs more often. The word itself is among the level ones only if it occurs, so 1 is subtracted exactly when its count is above 0.

Take the text `the cat and the dog`: `the` has count 2, and `and`, `cat` and `dog` have 1 each. With WORD `cat`, the present program stops at the usage. The new one gets 0 and 3 from `rank_of`, and ends its report with `cat: count 1; other words: 1 more often, 2 as often, 0 less often`. With `The`, the line is for `the`, with count 2 and the numbers 0, 0 and 3.

An absent word such as `bird` gets 0 from both calls, so the line says count 0 with 4 more often and 0 for the others. No subtraction wraps around there, nor for an empty text, where all the numbers are 0. The line comes last, after the histogram, so a run without WORD prints the same report as before.

A test should pin down those three words, an empty text with a WORD, and status 2 for `don't`, for an empty argument and for a third argument. If an existing test expects two arguments to be refused, it needs three now; that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * ranks [FILE]: ranks the words of a text by how often they occur: percentiles, the ten at the top,
- * and a histogram.
+ * ranks [FILE [WORD]]: ranks the words of a text by how often they occur: percentiles, the ten at
+ * the top, and a histogram; then, if a word is given, where it stands among the others.
  *
  * Two counted trees: one in the order of the words, to count each, and one in the order of the
  * counts, to ask for ranks.
@@ -10,8 +10,10 @@
 
 #include "text.h"
 
-static const char usage[] = "usage: ranks [FILE]\n"
-                            "Ranks the words of a text by how often they occur.\n";
+static const char usage[] = "usage: ranks [FILE [WORD]]\n"
+                            "Ranks the words of a text by how often they occur.\n"
+                            "With WORD, also tells how many others occur more, as, and less often.\n"
+                            "FILE may be - for standard input.\n";
 
 struct counted {
     struct word word;
@@ -84,6 +86,29 @@
     return ranks;
 }
 
+/* The one word that an argument is, folded as those of the text; ends the program if it is none. */
+static struct word read_word(char *argument) {
+    const struct text text = {argument, strlen(argument)};
+    struct word word;
+    size_t at = 0;
+
+    if (!next_word(text, &at, &word) || word.length != text.length) {
+        fputs(usage, stderr);
+        exit(2);
+    }
+    return word;
+}
+
+/* Prints where a word stands among the others. Its count is 0 if it is not in the tree. */
+static void place(const qv_tree *ranks, const struct counted *asked) {
+    const uint32_t below = rank_of(ranks, asked->count);
+    const uint32_t up_to = rank_of(ranks, asked->count + 1);
+    const uint32_t itself = asked->count > 0 ? 1 : 0;
+    printf("  %.*s: count %zu; other words: %u more often, %u as often, %u less often\n",
+           cut(&asked->word, 40), asked->word.start, asked->count, ranks->count - up_to,
+           up_to - below - itself, below);
+}
+
 static qv_tree *count_words(struct text text, size_t *total) {
     qv_tree *words = &qv_tree_null;
     struct counted key = {{NULL, 0}, 1}, *item;
@@ -105,12 +130,21 @@
 
 int main(int argc, char **argv) {
     static const int percent[] = {0, 25, 50, 75, 90, 99, 100};
-    struct text text = read_text(argc, argv, 1, usage);
-    qv_tree *ranks = &qv_tree_null;
+    struct text text = read_text(argc, argv, 2, usage);
+    struct counted asked = {{NULL, 0}, 0};
+    qv_tree *words, *ranks = &qv_tree_null;
     size_t total;
     uint32_t count;
 
-    qv_tree_iter(count_words(text, &total), move, QV_TREE_POSTORDER, &ranks);
+    words = count_words(text, &total);
+    if (argc > 2) {
+        const qv_tree *known;
+        asked.word = read_word(argv[2]);
+        known = qv_tree_find(words, by_word, &asked);
+        if (known != NULL)
+            asked.count = ((const struct counted *)known->item)->count;
+    }
+    qv_tree_iter(words, move, QV_TREE_POSTORDER, &ranks);
     count = ranks->count;
     printf("%zu words, %u different, by frequency\n", total, count);
 
@@ -126,6 +160,9 @@
         putchar('\n');
     }
 
+    if (argc > 2)
+        place(ranks, &asked);
+
     qv_tree_iter(ranks, release, QV_TREE_POSTORDER, NULL);
     free(text.bytes);
     return finish();
